Reuser keeps its free lists in storage of its own, separate from the blocks. Releasing an object can therefore allocate from the heap while the size class is locked, and if that allocation fails the block is not kept. Trim empties the lists but leaves their grown storage allocated, and it holds each class's lock while it frees every block of that class. Keeping a released block should need no extra heap memory, and Trim should leave none behind and not block other threads while it frees. Reuse order, the 4096-block limit and the CachedBlocks counts must stay as they are.

Each SizeClass holds its released blocks in a std::vector<void *> called free. That makes the allocator depend on a second, hidden allocation: when operator delete calls push_back on a full vector, the vector asks the heap for a larger array, copies its pointers across and frees the old array. All of this happens while guard holds c.lock, so other threads that want a block of the same class wait for it. A release should be the cheapest and most predictable operation here, and at the moment it is neither.

The try and the empty catch around push_back exist only because of that growth. operator delete is noexcept, so a bad_alloc from the vector has to be swallowed, and the block then falls through to std::free. The result is correct, but the list stops accepting blocks for want of memory at exactly the moment when a spare block would be most useful.

Trim has a related gap. It frees the blocks and then calls clear, which sets the size of the vector to zero but keeps its capacity. On a 64-bit platform, a class that has once held 4096 blocks keeps at least 32768 bytes of pointer array after Trim, and every class that has grown keeps its own array. Reuser.h promises only that the cached blocks are returned, so the contract is not broken, but someone who calls Trim to give memory back would expect this storage to go too.

Trim also calls std::free for every block of a class while it holds the lock of that class. With a full list that is 4096 calls, and any thread that allocates or releases an object of that size waits for all of them. The lock only has to protect the list, not the return of the blocks to the heap.

The way out is to link the free list through the blocks. A released block is memory that nobody uses until it is handed out again, so its first bytes can hold the pointer to the next block. SizeClass then needs only a head pointer and a count. Putting a block on the list becomes two pointer writes and an increment, which cannot fail, so the try and catch can go and the 4096 limit is the only remaining reason for a poolable block to reach std::free.

I considered smaller repairs. Swapping the vector with an empty one in Trim would release the array, but releases would still allocate under the lock. Reserving room for 4096 pointers per class up front would avoid the growth, but every class would then pay for a full list even if it never holds a block, and the reservation itself could throw. Both repairs keep the separate storage that causes the trouble, whereas the linked list removes it.

The link has to fit in the smallest block. Sizes are grouped in steps of 16 bytes and operator new rounds a request up to the full size of its class, so even a one-byte object occupies a block of Granule bytes. A pointer fits in that, and I state it as a static_assert so that a later change to Granule cannot quietly break it. Alignment is no concern either, because the blocks come from std::malloc. I create the link with placement new, which gives the block a proper FreeBlock object instead of relying on a bare cast.

Reuse order stays last in, first out. Take two 20-byte objects, A and B, released in that order onto an empty list. Today the vector holds A and then B, after at least one heap allocation for its array, and the next two requests for 20 bytes get B and then A through back and pop_back. With the linked list, head points to B and B links to A, so the same two requests get B and then A, and no heap call is made for the list. CachedBlocks goes from 2 to 0 in both versions.

For Trim, take a class with 4096 cached blocks. Today all of them are freed under the lock and the array remains. In the new version the lock is held only while the head is taken and the count is set to 0, and the chain is then freed with no lock held. The link of each block has to be read before that block is freed. A thread that allocates in the meantime finds an empty list and goes to malloc, and one that releases a block starts a new list, which this pass of Trim leaves alone. A release that arrives after the old Trim had left the class was kept in the same way.

The one visible difference in memory contents is that the start of a released block is overwritten with the link. Correct code cannot depend on this, because a released object must not be read and a new object must initialise its own members. CachedBlocks reads the count instead of the size of the vector, still under the lock, so it does not have to walk the list.

Tests should pin down what stays the same: two released blocks of one class come back in reverse order, CachedBlocks rises by one for each kept block, a class stops at 4096, and CachedBlocks returns 0 after Trim when no other thread is releasing objects. One-byte objects deserve a case of their own, since their blocks have the least room for the link. A run with several threads that allocate and release while another calls Trim would exercise the detached chain, preferably under a thread checker.

@@ -3,14 +3,14 @@
  * sizes are grouped in steps of 16 bytes up to MaxPooled, and each group has its own locked free
  * list. New takes a block from the matching list before it calls malloc. Delete puts a block back
  * on its list until that list holds 4096 blocks. The lists live for the whole process; Trim
- * empties them and CachedBlocks counts them.
+ * empties them and CachedBlocks counts them. Each list is linked through the blocks it holds, so
+ * keeping a block takes no memory beyond the block itself.
  */
 #include "host/core/Reuser.h"
 
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace Orvane {
 namespace {
@@ -26,9 +26,40 @@
 constexpr std::size_t ClassCount = MaxPooled / Granule + 1;
 constexpr std::size_t MaxKeptPerClass = 4096;
 
+// A released block. The link sits in the first bytes of the block, which nobody else uses until
+// the block is handed out again.
+struct FreeBlock {
+    FreeBlock *next;
+};
+static_assert(sizeof(FreeBlock) <= Granule, "the smallest block must have room for the link");
+
+// The caller of Push, Pop and TakeAll holds the lock.
 struct SizeClass {
     std::mutex lock;
-    std::vector<void *> free;
+    FreeBlock *head = nullptr; // the block released last
+    std::size_t count = 0;
+
+    void Push(void *block) {
+        head = ::new (block) FreeBlock{head};
+        ++count;
+    }
+
+    // Returns null when the list is empty.
+    void *Pop() {
+        if (!head) return nullptr;
+        FreeBlock *block = head;
+        head = block->next;
+        --count;
+        return block;
+    }
+
+    // Empties the list and returns its former head, still linked to the other blocks.
+    FreeBlock *TakeAll() {
+        FreeBlock *first = head;
+        head = nullptr;
+        count = 0;
+        return first;
+    }
 };
 
 SizeClass *Classes() {
@@ -47,11 +78,7 @@
         SizeClass &c = Classes()[ClassOf(size)];
         {
             std::lock_guard<std::mutex> guard(c.lock);
-            if (!c.free.empty()) {
-                void *block = c.free.back();
-                c.free.pop_back();
-                return block;
-            }
+            if (void *block = c.Pop()) return block;
         }
         // Rounds the request up to the full class size, so any block on a list can serve any
         // request in its class: a request for 20 bytes allocates 32.
@@ -68,14 +95,10 @@
     if (size <= MaxPooled) {
         SizeClass &c = Classes()[ClassOf(size)];
         std::lock_guard<std::mutex> guard(c.lock);
-        // Past 4096 blocks, or if push_back cannot grow the list, the block goes back to free,
-        // because delete is noexcept and may not throw.
-        if (c.free.size() < MaxKeptPerClass) {
-            try {
-                c.free.push_back(block);
-                return;
-            } catch (...) {
-            }
+        // Past 4096 blocks, the block goes back to the heap.
+        if (c.count < MaxKeptPerClass) {
+            c.Push(block);
+            return;
         }
     }
     std::free(block);
@@ -85,16 +108,25 @@
     std::size_t total = 0;
     for (std::size_t i = 0; i < ClassCount; ++i) {
         std::lock_guard<std::mutex> guard(Classes()[i].lock);
-        total += Classes()[i].free.size();
+        total += Classes()[i].count;
     }
     return total;
 }
 
 void Reuser::Trim() {
     for (std::size_t i = 0; i < ClassCount; ++i) {
-        std::lock_guard<std::mutex> guard(Classes()[i].lock);
-        for (void *block : Classes()[i].free) std::free(block);
-        Classes()[i].free.clear();
+        // Only detaching the list needs the lock; other threads can use the class while the
+        // blocks are freed.
+        FreeBlock *block = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(Classes()[i].lock);
+            block = Classes()[i].TakeAll();
+        }
+        while (block) {
+            FreeBlock *next = block->next;
+            std::free(block);
+            block = next;
+        }
     }
 }
 
